Windows of probe displays are titled with the object's display name, which for most agents is just the class name. With several objects of one class probed, the windows carry the same title, and the user cannot tell them apart in the window list or title bars.

When a window opens for an object whose name is already the title of another object's open display, its title should carry a number, as in "Bug (2)". Further displays of an object under an unchanged name should share its title. The first window keeps the plain name, and a title becomes free again once the displays using it are dropped.

Today createEnd passes displayNameOf(probedObject) straight to setWindowTitle on topLevel. That name describes the object in isolation: for a CohortObject it is the id name, which defaults to the class name unless a subclass overrides it, and for any other object displayNameOf answers name(). Nothing at that point knows which titles other open displays already have, and that is the cause of the ambiguity.

Take two agents of a class Bug that does not override its instance name. Under the present code, the display of the first agent is titled "Bug" and the display of the second is also titled "Bug". Under the new code the first stays "Bug" and the second becomes "Bug (2)". A third agent probed while both displays exist gets "Bug (3)".

One option is to put the object's address in the title, since the Tcl name from objectTclName already carries one. I reject that because an address is long, differs from run to run, and would change the title even when only one window is open. Numbering only on a clash leaves the common case as it is and gives the user something short to read.

I also don't want to change displayNameOf itself. SimpleProbeDisplay uses it for the label inside the window, and MessageProbeWidget and ProbeDisplayManager use it for other texts. Those places want the object's name, not a label that depends on which windows happen to be open. The number therefore belongs only to the window title, and createEnd is the one place here that sets it.

To choose a number, the code has to remember the titles in use. I keep a file-local list of claims, one per titled display, holding the display, the object's address and identity, the name and the final title. The class declaration does not need to change, because probedObject and objectIdentity are already accessible members. The list lives behind a function and is never destroyed, so a display dropped during program exit can still give up its claim safely.

Numbering should identify the object rather than the window. If the second agent is shown in two displays at once, both should say "Bug (2)", otherwise the user would take them for two different agents. So titleFor first looks for a claim with the same address, the same identity and the same name, and reuses its title. Comparing the identity as well as the address matters because a zone may create a new object where a dropped one used to be. The claim only compares the stored address and never reads through it, so it can safely outlive the object.

The name is part of that comparison because an object can probably change its instance name while a display is open. If it does, a later display of the same object looks for a fresh title under the new name, which is more useful than repeating the outdated one. The earlier window keeps the title it was given, as it does at present, since createEnd sets the title once.

If no claim matches, titleFor tries the plain name and then numbers upward from 2 until it finds a title that no claim holds. I compare whole titles rather than names and counters because an object may really be called "Bug (2)". If that object is shown beside a plain "Bug", the next Bug agent skips both and becomes "Bug (3)". In the opposite order, an object named "Bug (2)" that opens after a numbered window with that title becomes "Bug (2) (2)". That looks odd, but it is still distinct.

The release point needs some care. objectDropped clears probedObject and calls markForDrop, and according to CommonProbeDisplay the window may then stay until the manager's next update. If the claim were released in the callback, a new agent could take "Bug" while the old "Bug" window was still on the screen. So the claim stays in place there, with a comment to say why, and drop releases it. The release comes before CommonProbeDisplay::drop, because the display should not be used after its base class has dropped it.

A released title can be reused. Suppose "Bug", "Bug (2)" and "Bug (3)" are open and the second display is dropped: the next new Bug agent gets "Bug (2)". Open windows are never renumbered, because a title changing while the user is looking at it would be worse than a gap. If two displays share a title, each has its own claim, so the title stays taken until the last of them is dropped. A display whose base createEnd leaves topLevel null makes no claim, and calling releaseTitle for it simply finds nothing to erase.

The cost is a linear scan of the claims for each candidate title, and it happens only when a window opens. Probe displays are opened by hand and should number in the dozens at most, so a vector is enough and a map would bring no visible gain. displayNameOf may answer text from a buffer that is reused later, so claimTitle copies it into a std::string before doing anything else. The title is returned by value, so it stays valid for the whole setWindowTitle call.

A test under Tk should open displays of two objects that share an id name and check for the plain title and the one ending in "(2)". It should then open a second display of the numbered object and expect the same title again. Dropping both displays of that object and probing a third one should give "(2)" once more. It is also worth dropping a probed object while the manager's drop is deferred, and checking that its title is not handed out before the display itself is dropped. Any existing test that opens two displays of same-named objects and compares their titles still has to be checked, since the second title is meant to change.

@@ -1,12 +1,19 @@
 /*
  * Ties a probe display to one object and to that object's life. setProbedObject records the object
  * and its live identity before createEnd, which refuses a display with no object and titles the
- * window with the object's display name. watchObject then registers objectDropped on the object;
+ * window with the object's display name, numbered when another object's display already has that
+ * title. The title stays claimed until the display is dropped.
+ * watchObject then registers objectDropped on the object;
  * when the object is dropped, that callback clears the pointer and marks the display for drop.
  * Later reads go through objectAlive, so getId and package answer an empty string once the pointer
  * no longer names the recorded live object.
  */
 #include "simtoolsgui/SingleProbeDisplay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "defobj/ClassBuilder.h"
 #include "objectbase/ProbeMap.h"
@@ -35,6 +42,61 @@
     if (auto* object = dynamic_cast<CohortObject*>(anObject)) return object->getIdName();
     return anObject ? anObject->name() : "nil";
 }
+
+namespace {
+
+// The window title one display holds. The object is kept by address and identity, which are only
+// compared and never read through, so a claim may outlive its object.
+struct TitleClaim {
+    const SingleProbeDisplay* display;
+    id object;
+    uint64_t identity;
+    std::string name;  // the object's display name when the window was titled
+    std::string title; // the name, with a number when the plain name was taken
+};
+
+// One claim per titled display. The list is never destroyed, because displays may still be
+// dropped while the program exits.
+std::vector<TitleClaim>& titleClaims() {
+    static auto* const claims = new std::vector<TitleClaim>;
+    return *claims;
+}
+
+bool titleTaken(const std::string& title) {
+    const auto& claims = titleClaims();
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const TitleClaim& claim) { return claim.title == title; });
+}
+
+// The title for a window on `object`: the one another display of it holds under the same name,
+// else the first of "name", "name (2)", "name (3)" and so on that no display holds.
+std::string titleFor(const std::string& name, id object, uint64_t identity) {
+    for (const TitleClaim& claim : titleClaims())
+        if (claim.object == object && claim.identity == identity && claim.name == name)
+            return claim.title;
+    std::string title = name;
+    // Whole titles are compared, since an object may itself be named "name (2)".
+    for (unsigned number = 2; titleTaken(title); ++number)
+        title = name + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+// Chooses the title of the display's window and holds it until releaseTitle.
+std::string claimTitle(const SingleProbeDisplay& display) {
+    const std::string name = displayNameOf(display.probedObject);
+    const std::string title = titleFor(name, display.probedObject, display.objectIdentity);
+    titleClaims().push_back(
+        TitleClaim{&display, display.probedObject, display.objectIdentity, name, title});
+    return title;
+}
+
+// Does nothing for a display that never had a window to title.
+void releaseTitle(const SingleProbeDisplay& display) {
+    std::erase_if(titleClaims(),
+                  [&](const TitleClaim& claim) { return claim.display == &display; });
+}
+
+} // namespace
 
 void SingleProbeDisplay::setProbedObject(id anObject) {
     // Classes are refused: the display probes instances only.
@@ -81,7 +143,8 @@
     CommonProbeDisplay::createEnd();
     // topLevel is set once the base createEnd has built the window, and from then on
     // setProbedObject refuses any other object.
-    if (topLevel) topLevel->setWindowTitle(displayNameOf(probedObject));
+    // The title is the object's display name, numbered if another object's display has it.
+    if (topLevel) topLevel->setWindowTitle(claimTitle(*this).c_str());
     return this;
 }
 
@@ -104,6 +167,8 @@
     // display is only marked for drop, not dropped inside the callback.
     display->removeRef = false;
     display->probedObject = nullptr;
+    // The title stays claimed until drop: the window may remain on the screen until the manager's
+    // next update, and no other object's window should take its title before then.
     display->markForDrop();
 }
 
@@ -115,6 +180,8 @@
         static_cast<Object_s*>(probedObject)->removeRef(objectRef);
     objectRef = nullptr;
     removeRef = false;
+    // Released before the base drop, after which the display must not be used.
+    releaseTitle(*this);
     CommonProbeDisplay::drop();
 }
 
